The arm solver tests try one reachable grip from one elbow bend, with the gun joint and the clavicle unturned. A solver that ignored either bone's rotation would still pass, although a soldier who aims turns them. Cover several grips within reach from several bends, and cases with the gun joint, the clavicle or both turned. The solve must keep the bone translations. Also tighten two existing cases: a hand already on its target must keep the full rotation of both arm bones, and a straight arm must keep its bone rotations exactly, not merely finite.

The fixture's Target() adds pos[kIk] to pos[kGun] and subtracts pos[kClav]. Its own comment admits that this is right only while the gun joint and the clavicle are not turned. So the fixture cannot state where the grip is once either bone has a rotation, and no case that relies on it can turn them. That leaves the frame conversions inside SolveLeftArm untested, and those are the part of such a solver that is easiest to get wrong.

A concrete input shows the size of the hole. Take a grip 0.3 ahead of the gun joint along z, and turn the gun joint by 0.4 about y. The present Target() still contributes (0, 0, 0.3) for the grip. The rotated offset is about (0.117, 0, 0.276), which is roughly 0.119 away. A solver that forgot the gun joint's rotation would agree with the present helper and miss the real grip by that much, while the tolerance on the wrist is 2e-3.

I therefore make Target() do the real conversion. It rotates the grip's offset by rot[kGun], adds the gun joint's position, subtracts the clavicle's position and turns the result back through rot[kClav]. With both rotations at identity this reduces to the present sum and difference, so the existing case keeps its meaning. The turn back is a rotation by the conjugate, which is the inverse for a unit quaternion, and the quaternions the cases put on these two bones are built from a sine and cosine of a half angle.

An alternative is to hard-code the expected point for each turned case. I prefer computing it, because Wrist() already works by composing the bone arrays from the shoulder down, and a matching Target() keeps both sides in the clavicle's frame. Literal points would also hide where the numbers come from and would need redoing whenever the test skeleton moves. The computation stays independent of the solver, since it uses only bone translations, bone rotations and RotateVectorByQuaternion.

The turned cases need a guard against being vacuous. I take the unturned target first and require that each combination moves it by more than 0.05 in the clavicle's frame. For the gun joint turned by 0.4 the shift is the 0.119 computed above, so that one passes with room. If someone later picks a turn that barely moves the grip, the assertion says so instead of letting a weak case through.

The second gap is variety. ABentArmReachesAGripTargetWithinItsLength starts from TurnX(-0.8f) and solves for one grip. An error that depends on whether the elbow must open or close can hide behind a single start. I run four grips against bends of -0.4, -0.8 and -1.6. The nearly straight start leaves the wrist far from the shoulder, so the elbow has to close, while the strongly bent one mostly has to open.

Each combination must start from a known pose, because a successful solve rewrites the arm's rotations. BendArm sets the upper arm back to identity and gives the forearm the chosen bend before every solve. Without that reset, the second iteration would start from the first one's solution, and the bend in the failure trace would no longer describe the input. The trace names the grip and the bend, so a failure in the nested loop identifies its own combination.

The solve and its checks are the same in every reaching case, so they move into ExpectReach(). It records the target and all translations before calling SolveLeftArm, so a solver that moved the grip bone to the hand could not make itself look right. The wrist tolerance stays at 2e-3, with the same message. A failed ASSERT_TRUE returns from the helper only, but gtest still records the failure for the test.

The existing case says that the solver turns and never stretches, yet it checks that on one coordinate, the forearm's y of -0.3. ExpectReach() compares the translation of each bone with its earlier value, within 1e-6. A solver that slid the wrist bone onto the grip would pass the present distance check and that single coordinate, but fail here. I keep the explicit -0.3 check, since it pins the value itself and not merely the absence of change.

AHandOnItsTargetIsLeftAsItIs compares only x and w of the two arm rotations. If the second solve changed the upper arm's y from 0.1 to 0.2 while x and w stayed put, the present checks would accept it although the hand would have moved. ExpectRotation compares x, y, z and w exactly and names the bone. I apply it to the upper arm and the forearm only, and leave the wrist bone's own rotation out. The solver may align the hand with the grip, and whether doing that twice is bit-exact would still have to be checked.

The straight arm has a similar weakness. The loop only asks whether the quaternion components are finite, so a solver that returned false after writing some finite rotation into the shoulder would pass. The opening comment promises that such an arm is left alone. I copy the rotations before the call and compare each bone afterwards, next to the finite check. For an arm at identity, a stray (0.1, 0, 0, 0.995) passes today and fails with the comparison.

There are two things I deliberately do not assert. A grip beyond the arm's length has no outcome stated in these tests, so its return value and final pose need a decision first, and the cases stay within reach. I also use only negative bends, the direction the present case already bends the elbow. A positive bend would probably work too, but a backward elbow is not a pose this suite has claimed to support.

Nothing in the program changes, only what the suite demands of it. The new cases rest on what the solver is for, namely putting the left wrist on a grip that hangs from the gun joint, and I expect them to hold for one that composes its parents properly. The header comment has to mention the bends and the turned parents, and vector is included for the saved poses. If a turned case fails when it is first run, the frame conversion in SolveLeftArm is the first place to look, not the tolerance.

@@ -1,10 +1,12 @@
 // The two-bone solver that puts the soldier's left wrist on the weapon's
 // grip target, on a skeleton with the gun joint, the left arm and the wrist
-// target: a reachable target is reached, a hand already there is left as
+// target: a reachable target is reached, from several elbow bends and with
+// the gun joint or the clavicle turned, a hand already there is left as
 // it is, and an arm without a plane is left alone with no NaN in its bones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "anim_test_sets.h"
 #include "characters/human.h"
@@ -31,6 +33,13 @@
 float Distance(const Vector3& a, const Vector3& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return std::sqrt(x * x + y * y + z * z);
+}
+// The vector that the turn `q` takes to `v`.
+Vector3 TurnBack(const Vector3& v, const Quaternion& q) {
+  return RotateVectorByQuaternion(v, Quaternion{-q.x, -q.y, -q.z, q.w});
+}
+Quaternion TurnY(float angle) {
+  return Quaternion{0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)};
 }
 Quaternion TurnX(float angle) {
   return Quaternion{std::sin(angle * 0.5f), 0.0f, 0.0f, std::cos(angle * 0.5f)};
@@ -67,12 +76,36 @@
     const Vector3 e = Add(pos[kUpper], RotateVectorByQuaternion(pos[kFore], rot[kUpper]));
     return Add(e, RotateVectorByQuaternion(pos[kWrist], Multiply(rot[kUpper], rot[kFore])));
   }
-  // The grip target in the clavicle's frame (gun joint and clavicle not
-  // turned).
+  // The grip target in the clavicle's frame, from the gun joint down and back
+  // through the clavicle.
   Vector3 Target() const {
     const Vector3* pos = soldier_->BonePositions();
-    const Vector3 t = Add(pos[kIk], pos[kGun]);
-    return Vector3{t.x - pos[kClav].x, t.y - pos[kClav].y, t.z - pos[kClav].z};
+    const Quaternion* rot = soldier_->BoneRotations();
+    const Vector3 t = Add(pos[kGun], RotateVectorByQuaternion(pos[kIk], rot[kGun]));
+    return TurnBack(Vector3{t.x - pos[kClav].x, t.y - pos[kClav].y, t.z - pos[kClav].z}, rot[kClav]);
+  }
+  // The hanging arm with its elbow turned by `angle`.
+  void BendArm(float angle) {
+    soldier_->BoneRotations()[kUpper] = TurnX(0.0f);
+    soldier_->BoneRotations()[kFore] = TurnX(angle);
+  }
+  // Solves; the wrist is on the grip target and every translation is kept.
+  void ExpectReach() {
+    const Vector3* pos = soldier_->BonePositions();
+    const std::vector<Vector3> kept(pos, pos + soldier_->BoneCount());
+    const Vector3 target = Target();
+    ASSERT_TRUE(soldier_->SolveLeftArm());
+    EXPECT_LT(Distance(Wrist(), target), 2e-3f) << Wrist().x << " " << Wrist().y << " " << Wrist().z;
+    for (int32_t i = 0; i < soldier_->BoneCount(); ++i) {
+      EXPECT_LT(Distance(soldier_->BonePositions()[i], kept[i]), 1e-6f) << "bone " << i;
+    }
+  }
+  void ExpectRotation(int32_t bone, const Quaternion& kept) const {
+    const Quaternion& q = soldier_->BoneRotations()[bone];
+    EXPECT_EQ(q.x, kept.x) << "bone " << bone;
+    EXPECT_EQ(q.y, kept.y) << "bone " << bone;
+    EXPECT_EQ(q.z, kept.z) << "bone " << bone;
+    EXPECT_EQ(q.w, kept.w) << "bone " << bone;
   }
   static constexpr int kGun = 2, kIk = 3, kClav = 4, kUpper = 5, kFore = 6, kWrist = 7;
   CSoldier* soldier_ = new CSoldier;
@@ -81,12 +114,44 @@
 TEST_F(SoldierArmSolverTest, ABentArmReachesAGripTargetWithinItsLength) {
   // A bent elbow; the grip target 0.3 ahead of the gun joint.
   soldier_->BoneRotations()[kFore] = TurnX(-0.8f);
-  const Vector3 target = Target();
-  ASSERT_GT(Distance(Wrist(), target), 0.05f);
-  ASSERT_TRUE(soldier_->SolveLeftArm());
-  EXPECT_LT(Distance(Wrist(), target), 2e-3f) << Wrist().x << " " << Wrist().y << " " << Wrist().z;
+  ASSERT_GT(Distance(Wrist(), Target()), 0.05f);
+  ExpectReach();
   // Bone lengths kept: the solver turns, never stretches.
   EXPECT_FLOAT_EQ(soldier_->BonePositions()[kFore].y, -0.3f);
+}
+
+TEST_F(SoldierArmSolverTest, TheArmReachesSeveralGripsFromSeveralElbowBends) {
+  // Grips within the arm's length, straight ahead of the gun joint and to
+  // either side; the elbow has to close from the first bend and mostly to
+  // open from the last.
+  const Vector3 grips[] = {{0.0f, 0.0f, 0.3f}, {0.0f, 0.0f, 0.15f}, {0.1f, -0.1f, 0.2f}, {-0.1f, 0.1f, 0.2f}};
+  for (const Vector3& grip : grips) {
+    for (const float bend : {-0.4f, -0.8f, -1.6f}) {
+      SCOPED_TRACE(::testing::Message() << "grip " << grip.x << " " << grip.y << " " << grip.z << ", bend " << bend);
+      soldier_->BonePositions()[kIk] = grip;
+      BendArm(bend);
+      ExpectReach();
+    }
+  }
+}
+
+TEST_F(SoldierArmSolverTest, ATurnedGunJointOrClavicleIsFollowed) {
+  struct Turns {
+    Quaternion gun, clavicle;
+  };
+  const Quaternion still = TurnX(0.0f);
+  const Turns cases[] = {{TurnY(0.4f), still}, {still, TurnY(-0.2f)}, {TurnX(0.3f), TurnY(-0.2f)}};
+  const Vector3 unturned = Target();
+  for (const Turns& turns : cases) {
+    SCOPED_TRACE(::testing::Message() << "gun " << turns.gun.x << " " << turns.gun.y << ", clavicle "
+                                      << turns.clavicle.y);
+    soldier_->BoneRotations()[kGun] = turns.gun;
+    soldier_->BoneRotations()[kClav] = turns.clavicle;
+    // Far enough from the unturned target that ignoring the turn misses.
+    ASSERT_GT(Distance(Target(), unturned), 0.05f);
+    BendArm(-0.8f);
+    ExpectReach();
+  }
 }
 
 TEST_F(SoldierArmSolverTest, AHandOnItsTargetIsLeftAsItIs) {
@@ -100,18 +165,19 @@
   soldier_->BonePositions()[kIk] = Vector3{w.x + pos[kClav].x - pos[kGun].x, w.y + pos[kClav].y - pos[kGun].y,
                                            w.z + pos[kClav].z - pos[kGun].z};
   ASSERT_TRUE(soldier_->SolveLeftArm());
-  EXPECT_EQ(soldier_->BoneRotations()[kUpper].x, upper.x);
-  EXPECT_EQ(soldier_->BoneRotations()[kUpper].w, upper.w);
-  EXPECT_EQ(soldier_->BoneRotations()[kFore].x, fore.x);
-  EXPECT_EQ(soldier_->BoneRotations()[kFore].w, fore.w);
+  ExpectRotation(kUpper, upper);
+  ExpectRotation(kFore, fore);
 }
 
 TEST_F(SoldierArmSolverTest, AStraightArmHasNoPlaneAndIsLeftWithoutNaN) {
   // The rest arm hangs straight: shoulder, elbow and wrist on one line.
+  const Quaternion* rot = soldier_->BoneRotations();
+  const std::vector<Quaternion> kept(rot, rot + soldier_->BoneCount());
   EXPECT_FALSE(soldier_->SolveLeftArm());
   for (int32_t i = 0; i < soldier_->BoneCount(); ++i) {
     const Quaternion& q = soldier_->BoneRotations()[i];
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) << i;
+    ExpectRotation(i, kept[i]);
   }
   // A skeleton without the arm's bones solves nothing.
   CSoldier::ReleaseAnimationTables();
